Several pixel tests never choose a drawing path: the rewritten texels, bilinear weights, address modes, nil texture, default stages, Gouraud and flat colours, and 16-bit rounding. A fault in the general per-pixel path alone could pass them all. The 16-bit test also draws each colour over a target already cleared to it, so a draw that stores nothing passes.

Please make these tests hold the same expectations on the fast paths and on the general path, make a missing draw visible, and check that an enlarged textured quad gets identical pixels on both paths, opaque and blended, in every target format.

The software device has two ways to draw a triangle, and SetSoftwareFastPaths chooses between them. Its declaration promises the same pixels from both, only slower ones from the general path. The tests I want to change create a device and draw without ever calling that function, so they exercise whichever setting a new device starts with. That is probably the fast paths, since the function is described as a way to turn them off.

The consequence is that expected values for bilinear weights, address modes, default texture stages and colour interpolation say nothing certain about the general path. If it computed a wrong weight or mirrored a coordinate wrongly, these tests would stay green. The values are already written down and do not depend on the path, so the missing part is only to draw a second time and compare again.

The 16-bit rounding test has a separate weakness. It clears the target to argb, checks the stored pixel, draws a triangle of the same argb and checks pixel (1, 0) against the same expected value. The second check cannot tell a correct draw from one that wrote nothing, because the clear already left the right answer there.

Take channel value 5 in R5G6B5. The colour is 0xFF05FA05, and rounding to nearest gives red 1, green 62 and blue 1, which is 0x0FC1 as stored. Today the clear puts 0x0FC1 in both pixels, so a FillFan that returns D3D_OK and stores nothing still passes. If the target is cleared to the complement 0xFFFA05FA before the draw, pixel (1, 0) first holds 0xF03E, and only a real draw turns it into 0x0FC1.

The complement is a safe contrast for every value of the loop, not just this one. A channel and its complement add up to 255, and their rounded fields add up to 31 or 63. Both sums are odd, so the two fields can never be equal. A fixed contrast colour would share a stored field with the tested colour for some channel values.

The triangle has to cover the pixel being read, otherwise the sharper check would fail for the wrong reason. The long edge runs from (-0.5, -0.5) to (2, 0.5), so at x = 1 it lies at y = 0.1. The centre of pixel (1, 0) is at y = 0, on the inner side of that edge and clear of the other two. The check therefore does not rest on a tie-breaking rule.

For most of the tests I keep one device and switch the path between draws, instead of creating a device per path. The switch takes a device and can be called at any time, and the states, texture and expected values are shared by both rounds. It also keeps the loops small: only the clear, the draw and the checks go inside. A parameterised fixture would work too, but the file already writes its path choice as a loop over a bool named fast, and a second idiom for the same thing would make it harder to read.

Sharing a device has one hazard: the second round must not read what the first one left behind. Every round therefore clears before it draws. The address mode, Gouraud and flat shading tests have no clear today, so they gain one. In the address mode test, black matches neither the green border nor any of the four blue texels, so an undrawn pixel shows up. The nil texture test clears before each vertex colour draw, and its SELECTARG1 draw expects white over 0xFF336699, so a missing draw is visible there as well.

For Gouraud shading I clear to blue and compare the whole pixel instead of only its red channel. At x = 128 the expected red is 257 x 255 / 512, just under 128, so the pixel has to be 0xFF800000. Today only the red byte is compared, and a stray green or blue value would go unnoticed. With the blue background, even a missed pixel at x = 0, where the expected red is 0, gives a failure.

The test with rewritten texels needs a little more care, because it is about copies of level 0 that a draw leaves behind. I leave the first draw as it is, so those copies can exist before the level is locked and written. After the unlock, the fast path draws first and must show the new texels, and then the general path draws them too. The clear texel keeps its expectation: white when drawn opaque, and the black background under the alpha test or blending.

The bilinear cases run unchanged on both paths. A quarter of the way from a to b must give 0xFF285880 whichever path samples it. Since the path is switched outside the loop over the cases, I put its name in the trace next to s and t, so a failure says both where it sampled and how it drew.

Fixed expectations do not reach scaling well. The draw statistics count rows of unrotated scaled rectangles as a path of their own, so an enlarged, axis-aligned quad is worth a test. Computing filtered values for such a quad in the test would mean writing a second sampler and guessing its intermediate rounding. The documented promise is that both paths give the same pixels, so the new test compares stored pixels of one path with those of the other. It uses a 16 x 16 texture with random alpha, corners off the pixel grid and a tinted vertex colour, in each target format, once opaque and once blended.

A comparison of two images can pass when both are empty. The quad covers columns 4 to 58 and rows 3 to 40, which is 2090 of the 3072 pixels, so the test also requires fewer than half of the pixels to still hold the clear colour. Some blended texels are nearly transparent and may leave the background as it was, and the limit of 1536 leaves ample room for them above the 982 pixels outside the quad.

Nothing outside the tests has to change, because the switch is already declared and used in this way. The comment at the top of the file should say that tests which draw use both paths, so that whoever adds one knows to do the same. If the general path turns out to differ anywhere, the failure will name the path or the pixel, and that would be a fault in the device and not in the expected values.

@@ -1,5 +1,6 @@
 // What colour a covered pixel gets: texels at 1:1, bilinear weights, texture stage 0, the alpha
-// test, blending, and the rounding of 16-bit back buffers.
+// test, blending, and the rounding of 16-bit back buffers. The tests that draw do so through the
+// fast paths and through the general one, and expect the same pixels of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,17 @@
         const uint32_t now[4] = {0xFF00FF00u, 0x00FFFFFFu, 0xFF0000FFu, 0xFF00FF00u};
         std::memcpy(lr.pBits, now, sizeof now);
         ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 4, 1, 4, 1)), D3D_OK);
-        EXPECT_EQ(d.Argb(0, 0), 0xFF00FF00u);
-        EXPECT_EQ(d.Argb(2, 0), 0xFF0000FFu);
-        // The clear texel: white when drawn opaque, the black background otherwise.
-        EXPECT_EQ(d.Argb(1, 0), mode == 0 ? 0xFFFFFFFFu : kBlack);
+        // The fast path first: it is the one that may still hold copies from the draw above.
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "general");
+            SetSoftwareFastPaths(d.Get(), fast);
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+            ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 4, 1, 4, 1)), D3D_OK);
+            EXPECT_EQ(d.Argb(0, 0), 0xFF00FF00u);
+            EXPECT_EQ(d.Argb(2, 0), 0xFF0000FFu);
+            // The clear texel: white when drawn opaque, the black background otherwise.
+            EXPECT_EQ(d.Argb(1, 0), mode == 0 ? 0xFFFFFFFFu : kBlack);
+        }
     }
 }
 
@@ -144,11 +150,15 @@
         {0.5, 0.5, 0xFF58778Fu},
         {0.25, 0.0, 0xFF285880u},  // a quarter of the way from a to b: (3a + b) / 4
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "s " << k.s << " t " << k.t);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        ASSERT_EQ(d.TexFan(SamplingQuad(k.s, k.t, 4, 4)), D3D_OK);
-        EXPECT_EQ(d.Argb(0, 0), k.expected);
+    for (bool fast : {true, false}) {
+        SetSoftwareFastPaths(d.Get(), fast);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "s " << k.s << " t " << k.t << (fast ? " fast" : " general"));
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+            ASSERT_EQ(d.TexFan(SamplingQuad(k.s, k.t, 4, 4)), D3D_OK);
+            EXPECT_EQ(d.Argb(0, 0), k.expected);
+        }
     }
 }
 
@@ -178,9 +188,48 @@
             d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, border);
             ComRef<IDirect3DTexture9> tex = d.MakeTexture(4, 1, {t[0], t[1], t[2], t[3]});
             d->SetTexture(0, tex.Get());
-            ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, -4, 0, 12, 1, 4, 1)), D3D_OK);
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(d.Argb(x, 0), c.expected[x] < 0 ? border : t[c.expected[x]]) << x;
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(fast ? "fast" : "general");
+                SetSoftwareFastPaths(d.Get(), fast);
+                // Black is neither a texel nor the border: a pixel left out shows.
+                d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+                ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, -4, 0, 12, 1, 4, 1)), D3D_OK);
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(d.Argb(x, 0), c.expected[x] < 0 ? border : t[c.expected[x]]) << x;
+            }
+        }
+}
+
+TEST(SoftwareTexelTest, AnEnlargedQuadGetsTheSamePixelsOnBothPaths) {
+    // A 16 x 16 texture over columns 4 to 58 and rows 3 to 40, its corners off the pixel grid.
+    constexpr int32_t kW = 64, kH = 48;
+    constexpr uint32_t kClear = 0xFF336699u, kTint = 0xC0FFE0A0u;
+    const std::vector<uint32_t> texels = RandomTexels(16 * 16, 7, 0);
+    for (D3DFORMAT f : kTargets)
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << (blend ? " blended" : " opaque"));
+            TTestDevice d(f, kW, kH);
+            d.SetLibraryStates();
+            d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+            ComRef<IDirect3DTexture9> tex = d.MakeTexture(16, 16, texels);
+            d->SetTexture(0, tex.Get());
+            std::vector<uint32_t> drawn[2];  // the stored pixels: fast, general
+            for (bool fast : {true, false}) {
+                SetSoftwareFastPaths(d.Get(), fast);
+                d->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+                ASSERT_EQ(d.TexFan({{3.5f, 2.5f, 0, 1, kTint, 0, 0},
+                                    {58.25f, 2.5f, 0, 1, kTint, 1, 0},
+                                    {58.25f, 40.75f, 0, 1, kTint, 1, 1},
+                                    {3.5f, 40.75f, 0, 1, kTint, 0, 1}}),
+                          D3D_OK);
+                for (int32_t y = 0; y < kH; ++y)
+                    for (int32_t x = 0; x < kW; ++x) drawn[fast ? 0 : 1].push_back(d.Raw(x, y));
+            }
+            for (size_t i = 0; i < drawn[0].size(); ++i)
+                ASSERT_EQ(drawn[0][i], drawn[1][i]) << i % kW << "," << i / kW;
+            // Two empty targets would be equal too: most pixels must have changed.
+            EXPECT_LT(std::count(drawn[0].begin(), drawn[0].end(), ExpectedPixel(f, kClear)),
+                      kW * kH / 2);
         }
 }
 
@@ -226,16 +275,21 @@
     TTestDevice d(D3DFMT_X8R8G8B8, 8, 8);
     d.SetLibraryStates();
     d->SetTexture(0, nullptr);
-    for (DWORD op : {D3DTOP_MODULATE, D3DTOP_SELECTARG2}) {
-        d->SetTextureStageState(0, D3DTSS_COLOROP, op);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "general");
+        SetSoftwareFastPaths(d.Get(), fast);
+        for (DWORD op : {D3DTOP_MODULATE, D3DTOP_SELECTARG2}) {
+            d->SetTextureStageState(0, D3DTSS_COLOROP, op);
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+            ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 8, 8, 8, 8, 0xFF336699u)),
+                      D3D_OK);
+            EXPECT_EQ(d.Argb(4, 4), 0xFF336699u);
+        }
+        // Selecting the texture alone gives opaque white.
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 8, 8, 8, 8, 0xFF336699u)), D3D_OK);
-        EXPECT_EQ(d.Argb(4, 4), 0xFF336699u);
-    }
-    // Selecting the texture alone gives opaque white.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 8, 8, 8, 8, 0xFF336699u)), D3D_OK);
-    EXPECT_EQ(d.Argb(4, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(d.Argb(4, 4), 0xFFFFFFFFu);
+    }
 }
 
 TEST(SoftwareStageTest, DefaultStagesSelectTheTexelAlphaAndModulateTheColour) {
@@ -247,23 +301,35 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 4, 4, 1, 1, 0x10808080u)), D3D_OK);
     const uint32_t c = RoundDiv(RoundDiv(255 * 0x80, 255) * 0x40, 255);  // vertex alpha unused
-    EXPECT_EQ(d.Argb(1, 1), 0xFF000000u | c << 16 | c << 8 | c);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "general");
+        SetSoftwareFastPaths(d.Get(), fast);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(d.TexFan(TTestDevice::SpriteQuad(0, 0, 0, 0, 4, 4, 1, 1, 0x10808080u)), D3D_OK);
+        EXPECT_EQ(d.Argb(1, 1), 0xFF000000u | c << 16 | c << 8 | c);
+    }
 }
 
 TEST(SoftwareStageTest, GouraudColoursAreInterpolatedAtPixelCentres) {
     // Red runs from 0 at x = -0.5 to 255 at x = 255.5: at centre x it is (x + 0.5) x 255 / 256.
     TTestDevice d(D3DFMT_X8R8G8B8, 256, 2);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(d.FillFan({{-0.5f, -0.5f, 0, 1, 0xFF000000u},
-                         {255.5f, -0.5f, 0, 1, 0xFFFF0000u},
-                         {255.5f, 1.5f, 0, 1, 0xFFFF0000u},
-                         {-0.5f, 1.5f, 0, 1, 0xFF000000u}}),
-              D3D_OK);
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(Ch(d.Argb(x, 1), 16), RoundDiv(static_cast<uint64_t>(2 * x + 1) * 255, 512)) << x;
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "general");
+        SetSoftwareFastPaths(d.Get(), fast);
+        // Blue, which the quad has none of: a pixel left out shows, also where red is 0.
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        ASSERT_EQ(d.FillFan({{-0.5f, -0.5f, 0, 1, 0xFF000000u},
+                             {255.5f, -0.5f, 0, 1, 0xFFFF0000u},
+                             {255.5f, 1.5f, 0, 1, 0xFFFF0000u},
+                             {-0.5f, 1.5f, 0, 1, 0xFF000000u}}),
+                  D3D_OK);
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t red = RoundDiv(static_cast<uint64_t>(2 * x + 1) * 255, 512);
+            ASSERT_EQ(d.Argb(x, 1), 0xFF000000u | red << 16) << x;
+        }
+    }
 }
 
 // The value at (x, y) of the attribute that is a0, a1, a2 at the three points, by barycentric
@@ -431,13 +497,18 @@
     TTestDevice d(D3DFMT_X8R8G8B8, 20, 20);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    ASSERT_EQ(d.FillFan({{0, 0, 0, 1, 0xFF111111u},
-                         {20, 0, 0, 1, 0xFF222222u},
-                         {20, 20, 0, 1, 0xFF333333u},
-                         {0, 20, 0, 1, 0xFF444444u}}),
-              D3D_OK);
-    EXPECT_EQ(d.Argb(15, 3), 0xFF222222u);  // triangle 0: upper right
-    EXPECT_EQ(d.Argb(3, 15), 0xFF333333u);  // triangle 1: lower left
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "general");
+        SetSoftwareFastPaths(d.Get(), fast);
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(d.FillFan({{0, 0, 0, 1, 0xFF111111u},
+                             {20, 0, 0, 1, 0xFF222222u},
+                             {20, 20, 0, 1, 0xFF333333u},
+                             {0, 20, 0, 1, 0xFF444444u}}),
+                  D3D_OK);
+        EXPECT_EQ(d.Argb(15, 3), 0xFF222222u);  // triangle 0: upper right
+        EXPECT_EQ(d.Argb(3, 15), 0xFF333333u);  // triangle 1: lower left
+    }
 }
 
 TEST(SoftwareAlphaTestTest, AllComparisonsOnTheExactProduct) {
@@ -563,11 +634,16 @@
             // Through Clear, and through a draw.
             ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0), D3D_OK);
             EXPECT_EQ(d.Raw(0, 0), ExpectedPixel(f, argb));
-            ASSERT_EQ(
-                d.FillFan(
-                    {{-0.5f, -0.5f, 0, 1, argb}, {2, -0.5f, 0, 1, argb}, {2, 0.5f, 0, 1, argb}}),
-                D3D_OK);
-            EXPECT_EQ(d.Raw(1, 0), ExpectedPixel(f, argb));
+            for (bool fast : {true, false}) {
+                SetSoftwareFastPaths(d.Get(), fast);
+                // Over the complement, whose stored fields all differ: a missing draw shows.
+                d->Clear(0, nullptr, D3DCLEAR_TARGET, ~argb | 0xFF000000u, 1.0f, 0);
+                ASSERT_EQ(d.FillFan({{-0.5f, -0.5f, 0, 1, argb},
+                                     {2, -0.5f, 0, 1, argb},
+                                     {2, 0.5f, 0, 1, argb}}),
+                          D3D_OK);
+                EXPECT_EQ(d.Raw(1, 0), ExpectedPixel(f, argb)) << (fast ? "fast" : "general");
+            }
         }
     }
     // 4 and 5 lie either side of 255 / 62: 4 rounds down to 0, 5 up to 1 (truncation gives 0).
